MACNHD and MACNSP in the separate MAC variants can show a MAC over only part of their range when the file gives fewer bytes than its size promised at opening, and they ignore a failed seek to the start of the range. They should stop with a message in the command status panel instead, saying for a short range where reading stopped and where the range ends. Otherwise the reference result is misleading.

`RunTrimmed` calls `file.Seek(skip)` and drops the result, then reads each piece with `ReadKept` and passes whatever came back to `Generate`. The range is worked out from the file size taken at opening, so if the file shrinks afterwards, or a read fails, a piece holds fewer raw bytes than `pieceSize` and nothing notices. That matters here because these variants are the plain path that the core call is checked against. The shared texts already have `kMacAllNotReadToEof` and `kMacAllFilePosError` for MACALL, but there is no counterpart for the trimmed variants.

The count that `ReadKept` returns cannot reveal the problem. As the comment in the loop says, `kept` may be smaller than `pieceSize` simply because the variant's table drops bytes. `file.Failed()` alone would miss a file that just became shorter, since reaching the end of the file is not an error. An end-of-file check does not suit either, because a trimmed range normally stops before the trailer. `file.Position()` counts raw bytes from the start of the file, so comparing it with the offset where the piece should end covers both a short file and a read error.

Take a 1000-byte file with a header of 60 and a trailer of 55. The range is 885 bytes, from offset 60 to offset 945, and the first piece ends at 572. Suppose the file is cut to 700 bytes after it is opened and before it is read. Today the second piece gets only the 128 raw bytes from 572 to 700, and they still go to `Generate`, so the run can end with a MAC over 640 raw bytes instead of 885. With the check, the first piece passes at 572, and the second stops at 700, short of 945. MACNHD then shows "MACNHD: range not read to its end: stopped at 700 (0x2BC) of 945 (0x3B1)" and returns 0. `OffsetText` already gives that offset format.

The check has to come before `Generate`, so that an incomplete piece never reaches the MAC. An empty range still works: `pieceSize` is 0, the expected end equals `skip`, and the position is already there after a successful seek, so the single call without data goes ahead. If the file shrinks below `skip`, the seek itself probably still succeeds, and the position check then reports a stop at `skip`. A seek that does fail gets its own "FilePos error" text after the variant's prefix. Both messages go to `kCommandPanel`, where the GenerateMAC failures of this function are shown too.

A test can trigger the short range without any timing dependence: `surface.repaint()` runs just before the seek, so a surface that truncates the file there reproduces the example. It should pin the return value 0, the message and an untouched result edit, for both MACNHD and MACNSP. The existing comparisons with the core call should hold unchanged, because a file that is read in full always reaches the expected end of each piece.

@@ -145,7 +145,18 @@
   return 1;
 }
 
-// MACNSP shows the calls it made and advances the progress bar per call.
+// What the trimmed variants say, after their prefix, when the file cannot be positioned at the
+// range or gives fewer bytes than the range has.
+constexpr std::string_view kRangePosError = "FilePos error";
+constexpr std::string_view kRangeNotRead = "range not read to its end: stopped at ";
+
+// The status text for a range that ends early; both figures are offsets in the file.
+std::string RangeNotReadError(std::string_view prefix, std::int64_t stoppedAt, std::int64_t rangeEnd) {
+  return Joined(prefix, kRangeNotRead) + OffsetText(stoppedAt) + " of " + OffsetText(rangeEnd);
+}
+
+// MACNSP shows the calls it made and advances the progress bar per call. Both variants show a MAC
+// only when every raw byte of the range was read.
 int RunTrimmed(MacVariant variant, WindowSurface& surface, std::string_view path, const MacKeys& keys,
                std::int64_t headerLength, std::int64_t trailerLength, MacRun& run) {
   // The variant's value indexes both kMacVariants and kVariantKeep.
@@ -173,8 +184,12 @@
   surface.setStatus(kTotalsPanel, Joined(t::kBlocks, Decimal(blocks)));
   BlockProgress progress(surface, blocks);
   surface.repaint();
-  file.Seek(skip);
-
+  if (!file.Seek(skip)) {
+    surface.setStatus(kCommandPanel, Joined(prefix, kRangePosError));
+    return 0;
+  }
+
+  const std::int64_t rangeEnd = skip + range;
   std::array<std::uint8_t, 2 * kPiece> work{};  // the last piece can hold up to 1023 bytes
   std::int64_t fed = 0;
   std::int64_t calls = 0;
@@ -183,6 +198,13 @@
     // pieceSize counts raw bytes, but only the bytes the variant's table keeps reach the MAC, so
     // kept can be smaller.
     const std::size_t kept = ReadKept(file, work.data(), static_cast<std::size_t>(pieceSize), kVariantKeep[index]);
+    // kept cannot tell dropped bytes from missing ones; the file position counts raw bytes. A
+    // piece that the file could not fill stops the run before it reaches the MAC.
+    const std::int64_t pieceEnd = rangeEnd - rawLeft + pieceSize;
+    if (file.Position() < pieceEnd) {
+      surface.setStatus(kCommandPanel, RangeNotReadError(prefix, file.Position(), rangeEnd));
+      return 0;
+    }
     MaskNonPrintable(work.data(), static_cast<std::ptrdiff_t>(kept));
     const int code = Generate(run, keys, stage, work.data(), kept);
     if (code != 0) {
